The open-to-paint benchmark can report a time for work it did not do. If the document opens but its display bitmap comes back null or in another size, the run still counts as valid and shows the requested width and height. The ratio against plain rendering then compares unequal work.

Both benchmarks should give a time only when their bitmap has the target size, and otherwise end with an error that states both sizes. Both should show width and height. Errors should also carry the document's message when it does not open, and tell a failed render, with its status, from a failed reduction.

The comment above the client size constants says that both benchmarks derive their target size from the same client area, "so they produce equally large bitmaps". PrintRatios divides one time by the other and expects at most 1.5, so the ratio means something only if that sentence is true. Nothing in OpenToPaint checks it. The sentence describes what the benchmarks ask for, not what they get.

The weak spot is the line after the document opens. OpenToPaint calls PrepareDisplayBitmap with fit.width and fit.height, hands shown.constBits() to DoNotOptimize and goes on to the next iteration. PrepareDisplayBitmap is declared to return a null image for an empty size or for a document without a page, and a failed scaling probably ends the same way. For a null QImage, constBits() is simply a null pointer, which DoNotOptimize accepts as readily as a real one. Such a run skips some or all of the scaling and still yields a time, and that time is probably too short, so the ratio looks better than it is.

The counters hide the problem further. After the loop, width and height are filled from fit, which is the size requested, and not from anything the iterations produced. Take the client area of 1000 x 800. A page of 2400 x 3150 would be too tall at the full width, so fit takes the full height of 800 and a width of about 610. If PrepareDisplayBitmap returns a null image, the present lines report a normal time with about 610 and 800 beside it. With a size check the same run ends with an error saying that the bitmap is 0 x 0 instead of 610 x 800, because a null QImage has width 0 and height 0.

That also decides the form of the check. Testing shown.isNull() would catch the missing bitmap, but not a bitmap of the wrong size, and a wrong size spoils the ratio just as much. Comparing width and height with fit covers both cases with one condition. I put it into a small function, CheckBitmapSize, which takes plain integers, because one benchmark holds a QImage and the other a page::RgbImage. It calls SkipWithError itself and returns false, so each loop only has to break.

RenderThenDownscale gets the same check, although AverageDownscale already returns false for sizes it refuses. Its success should mean that out has the requested size, so I do not expect the check to fire there. It belongs there anyway, because the ratio has two sides and the claim in the comment is about both. It also lets both benchmarks set the width and height counters through one function, SetSizeCounters. At present RenderThenDownscale reports only its threads, so a reader of the output cannot see that the two rows refer to equally large bitmaps.

With the check in place, the counters can keep taking their values from fit. Every iteration of a run that finishes has had its bitmap compared with fit, so the two sizes are the same. Copying the size out of each image would add a variable outside the loop without adding information. A run that breaks out still reaches the counters, but it carries an error in place of a time, so they mislead nobody there.

The check sits inside the timed loop. The alternative is to pause the timer around it, but pausing costs more than what it would exclude. On the good path the check is two integer comparisons, while an iteration of either benchmark renders a page raster of 7,560,000 bytes. The message string is built only on a mismatch, when no time will be reported. The check runs in each iteration because OpenToPaint constructs a new document each time, and one good bitmap says nothing about the next.

The existing errors should also say enough to act on. When OnOpenDocument returns false, the present text is only "the document did not open", although the document shows its message through the host before refusing, and TestingHost keeps that message in messages. Appending the last entry gives the reason at no cost. I guard against an empty list, so that the text falls back to the present wording when no message was recorded.

In RenderThenDownscale, one condition joins RenderPage and AverageDownscale with a logical or, and both failures give "render or downscale failed". If RenderPage refuses the report with status 104, the reader cannot tell that from a refused reduction, nor from status 3 for a file that is too short. Testing the status on its own makes the first case read "RenderPage returned status 104", and the second names AverageDownscale. The order is kept: the reduction still runs only after kStatusOk, so the comment above these lines remains true. SkipWithError takes a C string in some versions of the library and a std::string in newer ones, so I pass c_str(), which suits both.

Benchmark names, time units and thread counts stay as they are, since PrintRatios probably finds its rows by name. How it treats a run that ended in an error still has to be checked, as such a run has no usable time. The benchmarks are their own test here. With good reports, both should finish and show the same width and height. A null bitmap, a bitmap one pixel off in either direction, and a report that RenderPage refuses should each end in an error with its own text.

@@ -3,6 +3,8 @@
 // RenderPage and AverageDownscale alone on the same report.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -19,7 +21,9 @@
 // target size from the same client area, so they produce equally large bitmaps. OpenToPaint starts
 // from the file in each iteration, whereas RenderThenDownscale loads the report once and times the
 // two calls. PrintRatios divides the first by the run of the second with one thread per processor
-// and expects at most 1.5.
+// and expects at most 1.5. That ratio only means something for equal work, so each iteration checks
+// the size of its bitmap: a missing one or one of another size ends the run with an error instead
+// of a time.
 constexpr int kClientWidth = 1000, kClientHeight = 800;
 
 // The name "dense" stands for the generated page, whose file DenseReportFile supplies; other names
@@ -27,6 +31,30 @@
 std::string ReportPath(const std::string& name) {
   if (name != "dense") return SamplesDir() + "/" + name + ".kxr";
   return DenseReportFile();
+}
+
+// Whether an iteration produced a bitmap of the target size; if not, the run is marked as failed
+// and the caller leaves its loop. A null QImage counts as 0 x 0.
+bool CheckBitmapSize(benchmark::State& state, int width, int height, const page::PageSize& fit) {
+  if (width == fit.width && height == fit.height) return true;
+  const std::string error = "the bitmap is " + std::to_string(width) + " x " + std::to_string(height) +
+                            " instead of " + std::to_string(fit.width) + " x " + std::to_string(fit.height);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The bitmap size beside the time. CheckBitmapSize has compared every bitmap of a finished run with
+// fit, so this is the size produced and not only the size asked for.
+void SetSizeCounters(benchmark::State& state, const page::PageSize& fit) {
+  state.counters["width"] = fit.width;
+  state.counters["height"] = fit.height;
+}
+
+// The error of a refused document, with the message it showed through the host.
+std::string OpenError(const TestingHost& host) {
+  std::string error = "the document did not open";
+  if (!host.messages.isEmpty()) error += ": " + host.messages.last().first.toStdString();
+  return error;
 }
 
 void OpenToPaint(benchmark::State& state, const std::string& report) {
@@ -38,14 +66,14 @@
     // destruction falls within the timed loop too.
     CPelmoraDoc doc(host);
     if (!doc.OnOpenDocument(path)) {
-      state.SkipWithError("the document did not open");
+      state.SkipWithError(OpenError(host).c_str());
       break;
     }
     const QImage shown = doc.PrepareDisplayBitmap(fit.width, fit.height);
+    if (!CheckBitmapSize(state, shown.width(), shown.height(), fit)) break;
     benchmark::DoNotOptimize(shown.constBits());
   }
-  state.counters["width"] = fit.width;
-  state.counters["height"] = fit.height;
+  SetSizeCounters(state, fit);
 }
 
 // The same work without the document: the report already in memory, the
@@ -58,13 +86,20 @@
   for (auto _ : state) {
     // The reduction runs only after RenderPage reported success, so it does not read a raster left
     // by a failed rendering.
-    if (RenderPage(raster.data(), bytes.data(), static_cast<uint32_t>(bytes.size()), 1) != kStatusOk ||
-        !page::AverageDownscale(raster.data(), true, fit.width, fit.height, out, threads)) {
-      state.SkipWithError("render or downscale failed");
+    const int16_t status = RenderPage(raster.data(), bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
+    if (status != kStatusOk) {
+      const std::string error = "RenderPage returned status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
       break;
     }
+    if (!page::AverageDownscale(raster.data(), true, fit.width, fit.height, out, threads)) {
+      state.SkipWithError("AverageDownscale failed");
+      break;
+    }
+    if (!CheckBitmapSize(state, out.width, out.height, fit)) break;
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  SetSizeCounters(state, fit);
   state.counters["threads"] = threads;
 }
 
